In the item editor, a mistaken delete, clear, sort, move, rename or add can only be reversed by hand, or by cancelling the window and losing the other edits with it. A hand-made order is gone after one click on sort.

Let the user undo and redo these edits step by step until the window closes, with the platform's usual keys and from a context menu on the list that names the step. The item affected by an add, rename or move, or by undoing a delete, should be selected and scrolled into view. Sorting an already sorted list or clearing an empty one should leave nothing to undo. Neither undo nor redo may act while a sort or save is running.

Each toolbar command changes `m_list` directly and keeps no record of what was there before. `deleteItem` calls `removeRow`, `clearItems` calls `clear`, `renameItem` overwrites the text, and `sortItems` reorders the rows. Once such a call returns, the former name, place or order exists only in the file, and the user gets it back only by closing the window and giving up every other edit.

Sorting is the worst case. Delete and clear at least ask first, but sort runs on one click. The four move commands exist so that the user can arrange the items by hand, and a single sort destroys that arrangement with nothing to restore it from.

Qt already has the right tool in `QUndoStack`, so I use it instead of writing a history of my own. I make the stack a child of the window, and the commands reach it with `findChild` through a small `historyOf` helper. The class declaration can then stay as it is, and the history dies with the window, which matches the rule that cancelling drops the edits.

One property of `QUndoStack` shapes the design: `push` calls `redo` on the new command at once. The first execution and a later redo should therefore be the same code. I use one command class, `ListEdit`, which holds a forward and a backward function, and each toolbar command pushes one instead of touching the model itself. A snapshot of the whole list per edit would also work, but it would copy every row for a rename and lose the selection whenever the list is refilled.

Take a list of 早饭, 午饭, 晚饭 with row 1 selected. Today a confirmed delete leaves 早饭, 晚饭, and 午饭 has to be typed again. With the new lines the delete gives the same two rows, but the step holds the name, the item value and row 1. Undo inserts 午饭 at row 1 and selects it, and redo removes it again. If the deleted row was the last one, its number equals the row count after the removal, and `insertRow` puts it back at the end.

For an add, the row has to be settled before the step is made. Today the selected row goes straight to `insertRow`, where −1 means append. A redo must not depend on what is selected at that moment, so I turn −1 into the row count first. Undo removes the row and restores the earlier selection, which may be none. `selectRow` therefore has to accept −1 and clear both the selection and the current row.

The moves share one awkward detail: the destination of `moveRow` counts positions before the move, so going down needs one more than the final row. Undo turns every move round, so both directions are needed for all four commands. I put the rule in one function, `moveEdit`, which takes the final row. With five rows, sending row 1 to the bottom names the final row 4 and passes destination 5, exactly as now. The way back goes from 4 to 1 and passes destination 1.

Sorting is the difficult one, because `sortReportList` lets events run and can be dropped on the way, which does not fit inside a `redo` that must simply succeed. It also does not report which row went where. I sort a local copy whose item values are the row numbers of the real list. After the sort, those values are the order that `reorderRows` expects, and the inverse of that order is the undo step.

For the rows 午, 早, 晚, suppose the sort gives 晚, 午, 早. The copy then reads 2, 0, 1, and the inverse is 1, 2, 0, which puts 午 first again. `reorderRows` makes one layout change and selections follow their rows, so the chosen item stays chosen in both directions. The sort keys and the starting order are the same as on the real list, so the result is the same too.

A dropped sort needs care. The window may have gone away by then, and in that case nothing of it may be touched. I return as soon as the outcome is a failure, before any use of `m_list` or the stack. The copy is a local object, so it is safe either way, and a half-done sort never reaches the real list. When the resulting order is the identity, which includes an empty list, I push nothing, because an undo without visible effect would confuse the user.

Clearing keeps all rows in its step, with their item values and the selected row number. Undo appends them in one call. The question is asked as before, but an empty list adds no step. The file is still not involved: undo and redo work on the model alone, and only saving writes.

Undo and redo also need a place in the window. The buttons are already narrowed so that all eleven fit the width, so I put the two actions in a context menu on the list and give them the platform's standard keys. Their text names the step, for example 撤销 删除项目, and they are disabled while there is no such step. I assume that the view set-up installs no context menu of its own, which is worth checking.

`createUndoAction` would save a few lines, but its action calls the stack directly. While a `LongPass` runs, the disabled controls are 按钮1 and the toolbar, and the list view is not among them, so its shortcuts would still fire. An undo during a save would change the list while it is being written. My own actions check `LongPass::runsFor` first, as sort and save do. `selectRow` also takes over the scrolling that `addItem` did itself, so that an undo far from the visible rows can be seen; a moved item is then kept in view as well.

A test should run each command, undo it and compare names, order and selection, then redo it and compare again. It should cover deleting the last row, adding with nothing selected, moving to the bottom and back, and a sort whose undo restores a hand-made order. It should also check that a sorted list and an empty list leave the undo action disabled, that a new edit after an undo disables redo, and that undo does nothing while a pass runs. The window is opened modally from several places, and none of them has to change, because the constructor and `itemsSaved` stay as they are.

@@ -5,12 +5,23 @@
  * itemsSaved is emitted and the window closes. Cancelling closes the window and drops the edits.
  * Sorting and saving run as a LongPass, and LongPass::runsFor stops a second one from starting
  * while one is running.
+ * Each edit of the rows is a step of a QUndoStack that belongs to the window, so it can be undone
+ * and redone until the window closes. Undo and redo stand in the list's context menu and have the
+ * platform's usual keys.
  */
 #include "ledger/itemeditorwindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QStyle>
 #include <QTransform>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ledger/itemchoosers.h"
 #include "ledger/usersession.h"
@@ -32,6 +43,55 @@
 {
     const QPixmap source = style->standardIcon(pixmap).pixmap(16, 16);
     return QIcon(source.transformed(QTransform().rotate(90)));
+}
+
+// One edit of the list as a step of the window's history. Pushing it runs `forward`, so the first
+// time and every redo go the same way; `backward` finds the list as `forward` left it.
+class ListEdit final : public QUndoCommand
+{
+public:
+    using Step = std::function<void()>;
+
+    ListEdit(const QString &text, Step forward, Step backward)
+        : QUndoCommand(text), m_forward(std::move(forward)), m_backward(std::move(backward))
+    {}
+
+    void redo() override { m_forward(); }
+    void undo() override { m_backward(); }
+
+private:
+    Step m_forward;
+    Step m_backward;
+};
+
+// The edit that moves row `from` so that it ends up as row `to`; `choose` selects the row at its
+// new place, and at its old one after an undo.
+QUndoCommand *moveEdit(const QString &text, ReportListModel *list, int from, int to,
+                       const std::function<void(int row)> &choose)
+{
+    const auto move = [list, choose](int start, int end) {
+        // The destination of moveRow counts positions in the list before the move. Example: row 1
+        // with destination 3 lands at row 2, so a move down names the row after `end`.
+        list->moveRow({}, start, {}, end > start ? end + 1 : end);
+        choose(end);
+    };
+    return new ListEdit(
+        text, [move, from, to] { move(from, to); }, [move, from, to] { move(to, from); });
+}
+
+// The history the constructor gave the window as a child.
+QUndoStack *historyOf(const QWidget *window)
+{
+    return window->findChild<QUndoStack *>();
+}
+
+// An undo or redo action with its usual keys, disabled until the history has a step for it.
+QAction *historyAction(QWidget *window, const QString &text, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    return action;
 }
 
 } // namespace
@@ -95,6 +155,30 @@
     m_ui->超级列表框1->setModel(m_list);
     setUpReportView(m_ui->超级列表框1, *m_list);
 
+    // The toolbar has no room for two more buttons, so undo and redo go to the list's context menu.
+    auto *history = new QUndoStack(this);
+    QAction *undo = historyAction(this, QStringLiteral("撤销"), QKeySequence::Undo);
+    QAction *redo = historyAction(this, QStringLiteral("重做"), QKeySequence::Redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString &edit) {
+        undo->setText(QStringLiteral("撤销 %1").arg(edit).trimmed());
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString &edit) {
+        redo->setText(QStringLiteral("重做 %1").arg(edit).trimmed());
+    });
+    // The list stays enabled during a pass, so its actions must not change the rows meanwhile.
+    connect(undo, &QAction::triggered, this, [this, history] {
+        if (!LongPass::runsFor(this))
+            history->undo();
+    });
+    connect(redo, &QAction::triggered, this, [this, history] {
+        if (!LongPass::runsFor(this))
+            history->redo();
+    });
+    m_ui->超级列表框1->addActions({undo, redo});
+    m_ui->超级列表框1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Enter in the list must not save the list behind the user's back.
     for (QPushButton *button : {m_ui->按钮1, m_ui->按钮2})
         button->setAutoDefault(false);
@@ -125,10 +209,19 @@
     }
     // The item goes before the selected row: with row 2 selected, it becomes row 2 and the old row
     // 2 moves to row 3.
-    const int row = m_list->insertRow(selectedRow(), name); // no selection appends
-    // The new item is shown and chosen, even where it lands below the visible rows.
-    selectRow(row);
-    m_ui->超级列表框1->scrollTo(m_list->index(row, 0));
+    const int chosen = selectedRow();
+    const int row = chosen < 0 ? m_list->rowCount() : chosen; // no selection appends
+    historyOf(this)->push(new ListEdit(
+        QStringLiteral("添加项目"),
+        [this, row, name] {
+            m_list->insertRow(row, name);
+            // The new item is shown and chosen, even where it lands below the visible rows.
+            selectRow(row);
+        },
+        [this, row, chosen] {
+            m_list->removeRow(row);
+            selectRow(chosen);
+        }));
 }
 
 void ItemEditorWindow::renameItem()
@@ -151,7 +244,13 @@
         m_context.dialogs.message(this, QStringLiteral("存在相同的项目！"), Dialogs::Icon::Warning);
         return;
     }
-    m_list->setText(row, 0, name);
+    const auto setName = [this, row](const QString &text) {
+        m_list->setText(row, 0, text);
+        selectRow(row);
+    };
+    historyOf(this)->push(new ListEdit(
+        QStringLiteral("修改项目"), [setName, name] { setName(name); },
+        [setName, current] { setName(current); }));
 }
 
 void ItemEditorWindow::deleteItem()
@@ -165,8 +264,16 @@
     const Dialogs::Answer answer = m_context.dialogs.message(
         this, QStringLiteral("删除当前项目:") + m_list->text(row, 0), Dialogs::Icon::Question,
         Dialogs::Buttons::OkCancel, QStringLiteral("删除项目"));
-    if (answer == Dialogs::Answer::Ok)
-        m_list->removeRow(row);
+    if (answer != Dialogs::Answer::Ok)
+        return;
+    const QString name = m_list->text(row, 0);
+    const qint64 value = m_list->itemValue(row);
+    historyOf(this)->push(new ListEdit(
+        QStringLiteral("删除项目"), [this, row] { m_list->removeRow(row); },
+        [this, row, name, value] {
+            m_list->insertRow(row, name, value);
+            selectRow(row);
+        }));
 }
 
 // Gives -1 when the list has fewer than two rows, when nothing is selected, or when the row
@@ -186,10 +293,8 @@
     const int row = movableRow(true);
     if (row < 0)
         return;
-    // The destination of moveRow counts positions in the list before the move, so 0 places the row
-    // first.
-    m_list->moveRow({}, row, {}, 0);
-    selectRow(0);
+    historyOf(this)->push(moveEdit(QStringLiteral("移至顶部"), m_list, row, 0,
+                                   [this](int at) { selectRow(at); }));
 }
 
 void ItemEditorWindow::moveUp()
@@ -197,8 +302,8 @@
     const int row = movableRow(true);
     if (row < 0)
         return;
-    m_list->moveRow({}, row, {}, row - 1);
-    selectRow(row - 1);
+    historyOf(this)->push(moveEdit(QStringLiteral("上移"), m_list, row, row - 1,
+                                   [this](int at) { selectRow(at); }));
 }
 
 void ItemEditorWindow::moveDown()
@@ -206,10 +311,8 @@
     const int row = movableRow(false);
     if (row < 0)
         return;
-    // Example: row 1 with destination 3 lands at row 2, because the destination counts positions
-    // in the list before the move.
-    m_list->moveRow({}, row, {}, row + 2); // before the row after the next
-    selectRow(row + 1);
+    historyOf(this)->push(moveEdit(QStringLiteral("下移"), m_list, row, row + 1,
+                                   [this](int at) { selectRow(at); }));
 }
 
 void ItemEditorWindow::moveToBottom()
@@ -217,20 +320,39 @@
     const int row = movableRow(false);
     if (row < 0)
         return;
-    // A destination of rowCount places the row last; the count is the same after the move, so the
-    // last row is rowCount - 1.
-    m_list->moveRow({}, row, {}, m_list->rowCount());
-    selectRow(m_list->rowCount() - 1);
+    historyOf(this)->push(moveEdit(QStringLiteral("移至底部"), m_list, row, m_list->rowCount() - 1,
+                                   [this](int at) { selectRow(at); }));
 }
 
 void ItemEditorWindow::sortItems()
 {
-    // Returns if a pass is already running for this window; sortReportList calls pass.letEventsRun
-    // between its steps, sorting on column 0.
+    // Returns if a pass is already running for this window.
     if (LongPass::runsFor(this))
         return;
     LongPass pass(this, passStarters());
-    sortReportList(m_list, 0, {}, [&pass] { return pass.letEventsRun(); });
+    // A copy is sorted, with each row's number in the list as its item value: afterwards the copy
+    // tells where every row came from, which an undo needs to know.
+    ReportListModel copy;
+    copy.setColumns({ReportColumn{}});
+    for (int row = 0; row < m_list->rowCount(); ++row)
+        copy.appendRow(m_list->text(row, 0), row);
+    // sortReportList calls pass.letEventsRun between its steps, sorting on column 0. After a
+    // dropped sort the window may be gone, so nothing of it is touched then.
+    if (!sortReportList(&copy, 0, {}, [&pass] { return pass.letEventsRun(); }))
+        return;
+    std::vector<int> sorted(copy.rowCount()); // the former row for each place
+    std::vector<int> former(copy.rowCount()); // the same for the way back
+    for (int row = 0; row < copy.rowCount(); ++row) {
+        sorted[row] = static_cast<int>(copy.itemValue(row));
+        former[sorted[row]] = row;
+    }
+    // Rows that all keep their places leave nothing to undo.
+    if (std::is_sorted(sorted.begin(), sorted.end()))
+        return;
+    // The selection follows its row both ways.
+    historyOf(this)->push(new ListEdit(
+        QStringLiteral("排序"), [this, sorted] { m_list->reorderRows(sorted); },
+        [this, former] { m_list->reorderRows(former); }));
 }
 
 void ItemEditorWindow::clearItems()
@@ -238,9 +360,20 @@
     const Dialogs::Answer answer = m_context.dialogs.message(
         this, QStringLiteral("是否清空项目列表？？"), Dialogs::Icon::Question,
         Dialogs::Buttons::OkCancel, QStringLiteral("清空"));
+    // An empty list has nothing to clear, and nothing to undo afterwards.
+    if (answer != Dialogs::Answer::Ok || m_list->rowCount() == 0)
+        return;
+    const int chosen = selectedRow();
+    std::vector<ReportRow> rows;
+    for (int row = 0; row < m_list->rowCount(); ++row)
+        rows.push_back(ReportRow{{m_list->cell(row, 0)}, m_list->itemValue(row)});
     // Only the model is emptied; the file keeps its items until save.
-    if (answer == Dialogs::Answer::Ok)
-        m_list->clear();
+    historyOf(this)->push(new ListEdit(
+        QStringLiteral("清空"), [this] { m_list->clear(); },
+        [this, rows, chosen] {
+            m_list->appendRows(rows);
+            selectRow(chosen);
+        }));
 }
 
 void ItemEditorWindow::save()
@@ -275,7 +408,12 @@
 
 void ItemEditorWindow::selectRow(int row)
 {
-    // Selects the row in the view; the moves and addItem call this to keep the same item chosen at
-    // its new place.
+    // Selects the row in the view and scrolls to it; the edits and their undo steps call this to
+    // keep the item they touch chosen and in sight. -1 leaves no row selected or current.
+    if (row < 0) {
+        m_ui->超级列表框1->selectionModel()->clear();
+        return;
+    }
     m_ui->超级列表框1->selectRow(row);
-}
+    m_ui->超级列表框1->scrollTo(m_list->index(row, 0));
+}
